The overtime save test is weaker than its own comment says. Its sample data lets a save pass that takes the period's start from the first line instead of the earliest date, or that misses a dropped line next to another one. The period is also compared without its year. The test should catch these mistakes, because the save overwrites the header's total and period.

The comment under the case table claims that the period runs over the earliest and latest dates and not those of the first and last line. The data supports only half of that. The lines of the first case are dated 3, 5 and 4 May, so the earliest date is also the first line's date. A save that took srbdate from the first line and only searched for the latest date would still produce "6.5 0503-0505" and pass. I reorder the dates so that neither end of the period sits on an outer line: 4, 3, 5 and 4 May, with hours 2, 1.5, 2 and 1. The sum stays 6.5 and the correct period is still 3 to 5 May, but the first line's date would now give a start of 4 May and fail.

The second gap concerns the dropped lines. In the existing case the line numbered 0 and the undated line are separated by a good one. A loop that deletes a row and then steps on skips the row that moves up into its place, and this data never reveals it. The only dated line that is dropped there also lies before the kept one, so nothing checks that a dropped line cannot push the period's end out. I add a case with lines on 10, 2, 20 and 12 May, where the middle two are numbered 0 and carry 9 hours each. The correct result is 3 hours from 10 to 12 May with lines 1 and 4 kept. A loop that skips the third line would give 12 hours and an end on 20 May, and would keep a line numbered 0.

A further case holds only lines that must go. The table already has an application without any lines, but that does not show that the blank period follows from what is left after the drop. The expected values are again "0 -" and no kept lines. This agrees with the contract of prepareOvertimeSave, which drops lines numbered 0 or undated and leaves the period blank without lines.

The period() helper formats both dates as MMdd, so a header dated 3 May of any year reads as 0503. I print yyyyMMdd instead, which turns the first expectation into "6.5 20260503-20260505". The alternative is a separate assertion on the year, but that would have to treat the blank period specially, whereas the formatted text already handles it: an invalid QDate still prints as an empty string, so the blank case remains "0 -". The case with a total of 4 now reads "4 20260401-20260402".

The helper and the table have to change together, since the expected texts contain the dates. The explanation under the table needs new figures as well. All expectations follow from the documented behaviour of the save, so I expect no change to be needed in the program itself. The loop that runs the cases can stay as it is.

@@ -196,8 +196,9 @@
     QString period() const
     {
         // An invalid QDate prints as an empty string, so a header with no total and no dates reads
-        // as 0 and a lone dash.
-        const auto d = [this](const char* f) { return header_->value(f).toDate().toString(u"MMdd"); };
+        // as 0 and a lone dash. The year is printed too, so that the right days of a wrong year do
+        // not pass for the period.
+        const auto d = [this](const char* f) { return header_->value(f).toDate().toString(u"yyyyMMdd"); };
         return QString::number(header_->value("srtday").toNumber()) + u' ' + d("srbdate") + u'-' + d("sredate");
     }
     QStringList lines() const
@@ -224,17 +225,22 @@
         const char* period;
         QStringList kept;
     } cases[] = {
-        {"total 0: the sum and the lines' dates", 0, {{1, 3, 2}, {2, 5, 1.5}, {3, 4, 3}}, "6.5 0503-0505",
-         {"W00007/E01/1", "W00007/E01/2", "W00007/E01/3"}},
-        {"lines numbered 0 or undated go, and count for nothing", 0, {{0, 1, 9}, {2, 6, 1}, {3, 0, 9}}, "1 0506-0506",
-         {"W00007/E01/2"}},
+        {"total 0: the sum and the lines' dates", 0, {{1, 4, 2}, {2, 3, 1.5}, {3, 5, 2}, {4, 4, 1}},
+         "6.5 20260503-20260505", {"W00007/E01/1", "W00007/E01/2", "W00007/E01/3", "W00007/E01/4"}},
+        {"lines numbered 0 or undated go, and count for nothing", 0, {{0, 1, 9}, {2, 6, 1}, {3, 0, 9}},
+         "1 20260506-20260506", {"W00007/E01/2"}},
+        {"two lines to drop in a row both go", 0, {{1, 10, 2}, {0, 2, 9}, {0, 20, 9}, {4, 12, 1}},
+         "3 20260510-20260512", {"W00007/E01/1", "W00007/E01/4"}},
+        {"no line left after the drop: the period goes blank", 0, {{0, 1, 9}, {3, 0, 9}}, "0 -", {}},
         {"no lines: the period goes blank", 0, {}, "0 -", {}},
-        {"a total other than 0 keeps total and period", 4, {{1, 3, 2}, {2, 5, 1.5}}, "4 0401-0402",
+        {"a total other than 0 keeps total and period", 4, {{1, 3, 2}, {2, 5, 1.5}}, "4 20260401-20260402",
          {"W00007/E01/1", "W00007/E01/2"}},
     };
-    // In the first case the sum is 2 + 1.5 + 3 = 6.5 and the period runs from 3 to 5 May, the
-    // earliest and latest dates and not those of the first and last line. In the second, both
-    // lines of 9 hours are dropped before the sum, which leaves 1 hour on 6 May.
+    // In the first case the sum is 2 + 1.5 + 2 + 1 = 6.5 and the period runs from 3 to 5 May, the
+    // earliest and latest dates; the first and the last line are both of 4 May, so neither gives
+    // an end of the period. In the second, both lines of 9 hours are dropped before the sum, which
+    // leaves 1 hour on 6 May. In the third, the dropped lines of 2 and 20 May lie outside the kept
+    // ones on either side, so one left behind would show in the sum, the period and the lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.total, c.lines);
